The settings tests cover loading and reading stored values, but not what happens while the program runs. Nothing here checks the reload of Pings and Delay, the Notify switch, or the quality settings saved from the Configuration dialog. A mistake there could half-apply a reload, write to the store during one, or lose a user's choice at the next start.

Please add coverage for reloads with usable, out-of-range, unreadable and missing numbers. Also check that Notify and the quality settings read back from the file as saved, and that both still reach the working copy when the store cannot be written.

The opening comment of this test file describes a program start: a load, a second store object that stands for the next start, and the role of "Installed". The program also touches its settings between starts. `reloadStoredSettings` serves the SIGHUP of korvane-monitor, `storeNotify` serves the host menu, and `storeQualitySettings` serves the Configuration dialog. The tests exercise none of these three functions, so a regression in any of them would pass unnoticed here.

The reload is the most delicate of the three, because its contract differs from the start's. At a start, a missing number takes its default on its own. In a reload, the two numbers are taken together or not at all: if either one is missing or is no 32-bit whole number, both working copies keep what they have and the returned text says why. A well-meant unification of the two paths could easily break that rule.

Take a store with Pings "25" and no Delay, and a working copy of 1 and 2 from `offDefaults`. The declared behaviour is that the copy stays at 1 and 2 and the result is not empty. If the reload behaved like a start, it would give 25 and 30; if it applied the first number before looking at the second, it would give 25 and 2. At present no check tells these outcomes apart. The new "Delay missing" row expects 1, 2 and a reason, so it fails on both wrong variants.

Numbers that are readable but out of range still count as taken, and they are clamped as at the start. I use "101" and "0", which must become 100 and 1. The order matters because `offDefaults` already holds 1 for `pings`: a stored Pings of "0" would clamp to 1 and look the same as a field that was never touched. With 101 for Pings and 0 for Delay, both fields have to move. The row with the 32-bit limits puts the positive limit on Pings for the same reason.

The next boundary is the width of the number. 2147483647 is a usable 32-bit number and clamps to 100, while 2147483648 no longer fits, so the reload has to refuse it and keep both copies. The pair of rows pins down exactly where clamping ends and refusal begins. An empty stored text is a separate row from a missing value, since the value exists but holds no number.

I leave "Installed" out of every row of the reload table on purpose. A start over such a store is a first run and writes defaults, whereas the reload is declared to need only the two numbers and never to write. Comparing the file's bytes before and after therefore does real work: a reload that slipped into first-run behaviour would change the file even in rows where the numbers looked right. When both texts are null the test does not create the key either, which covers a missing settings key in the same table.

`storedSettingsProblem` answers the same question without touching the working copy, so the same rows check it too. I compare only whether each result is empty. Its wording is described as the end of a sentence, but the exact text is not part of the declaration, and pinning a guess would make the test brittle. For the same reason I make no claim about messages shown during a reload of clamped numbers, because the declaration does not settle that point.

For Notify, the test starts from a store that has never held the value, which must read as on. It then switches off and on again. After each step it looks at the working copy, at the kind of the stored value, at its text "0" or "1", and at what `readNotify` gives through a new store object. The new object matters because it can know only what reached the file.

Notify also reads differently from Beep. A Beep of "False" or "0.0" is silent, but a Notify text switches the notifications off only when it is exactly "0". Sharing one parser between the two would look like a tidy simplification, and it would silently turn notifications off for a hand-written "False". Two texts after the loop keep that difference visible.

For the quality settings I want a full round trip: save a set, open the file through a new store object, load it into fresh `Settings` and compare. The three sets use all three modes, and their numbers all lie inside the declared ranges, some of them right at the ends, such as 199 for SlowMs and 2 for LossWindow. No message may appear, because the program would otherwise be complaining about values it has just written itself.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong name, it would still pass. So the test also joins the five stored texts and compares them with the expected form. For `{SlowMode::Dynamic, 30, 3, 0, 64}` the store must hold texts that join to "dynamic/30/3/0/64". That also catches two swapped fields, since the numbers in that set all differ.

The existing quality test already builds this slash-separated text inline from `q`. Two more tests need it, so I move it into `qualityAsText` next to the other helpers and let the old test call it. For a loaded dynamic set of 30, 3, 0 and 64 the inline expression gives "dynamic/30/3/0/64", and the helper gives the same, so the old check keeps its strength. I keep the mode names spelled out in the helper instead of calling `slowModeText`, because that function is part of what is being tested.

The last case is a store that cannot be written. Both saving functions promise that the working copy follows the user's choice anyway, so the running program obeys even though the choice will not survive a restart. A plain file named "korvane" where the store's folder should be makes saving impossible without depending on permissions, which a test run as root would ignore. The test then checks the working copy, and that neither "Notify" nor "SlowMode" lingers in the store object.

I considered one large test that saves, reloads and reads everything in sequence, but a failure in the middle would hide whatever follows. Separate slots with the existing `Fixture` keep every case in its own temporary folder. The opening comment needs a few more words, because it speaks only of starts and says that tests of stored numbers put "Installed" in place first, which the reload table deliberately does not do.

@@ -5,7 +5,8 @@
  * working copy, the file's bytes and the recorded messages. The stored "Installed" value steers
  * the load: without it the load is a first run that writes "Pings" and "Delay" anew, so tests of
  * stored numbers put it in place first. A second store object on the same path stands for the next
- * start of the program.
+ * start of the program. Further tests cover the time between two starts: the changes that the user
+ * makes, and the reload of the stored numbers, which needs no "Installed" and never writes.
  */
 #include "core/settings/RegistryAccess.h"
 #include "core/settings/Settings.h"
@@ -62,6 +63,18 @@
     return settings;
 }
 
+// Gives mode/SlowMs/SlowPings/LossPct/LossWindow as one text, so that a failed comparison shows the
+// five values at once. The modes are spelled out here and not taken from slowModeText, which is
+// itself under test.
+QString qualityAsText(const QualitySettings& q) {
+    const QString mode = q.slowMode == SlowMode::Off     ? QStringLiteral("off")
+                         : q.slowMode == SlowMode::Fixed ? QStringLiteral("fixed")
+                                                         : QStringLiteral("dynamic");
+    return QStringList({mode, QString::number(q.slowMs), QString::number(q.slowPings),
+                        QString::number(q.lossPct), QString::number(q.lossWindow)})
+        .join(u'/');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -80,11 +93,16 @@
     void oneBadLineCostsOnlyItsValue_data();
     void oneBadLineCostsOnlyItsValue();
     void unreadableStoreIsToldOnce();
+    void reloadTakesBothNumbersOrNeither_data();
+    void reloadTakesBothNumbersOrNeither();
     void readBeepGivesStoredText();
+    void notifySwitchIsStoredAndRead();
     void addressFamilyIsReadAndBadTextsTold_data();
     void addressFamilyIsReadAndBadTextsTold();
     void qualitySettingsAreReadClampedAndTold_data();
     void qualitySettingsAreReadClampedAndTold();
+    void storedQualitySettingsReadBack();
+    void changesOnUnwritableStoreReachWorkingCopy();
 };
 
 // Starts with no store file at all, which makes the load a first run.
@@ -451,6 +469,56 @@
     QCOMPARE(f.messages.shown.size(), 1);
 }
 
+void TestSettings::reloadTakesBothNumbersOrNeither_data() {
+    QTest::addColumn<QString>("pings"); // a null text: the value is not there
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<int>("expectedPings");
+    QTest::addColumn<int>("expectedDelay");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("in range") << "25"
+                              << "120" << 25 << 120 << true;
+    // Clamped as at the start. The ends are chosen to differ from the 1 and 2 of offDefaults.
+    QTest::newRow("outside") << "101"
+                             << "0" << 100 << 1 << true;
+    QTest::newRow("32-bit limits") << "2147483647"
+                                   << "-2147483648" << 100 << 1 << true;
+    // One unusable number is enough for both working copies to keep their 1 and 2.
+    QTest::newRow("beyond 32 bits") << "2147483648"
+                                    << "120" << 1 << 2 << false;
+    QTest::newRow("Delay no number") << "25"
+                                     << "ten" << 1 << 2 << false;
+    QTest::newRow("Pings empty") << ""
+                                 << "120" << 1 << 2 << false;
+    QTest::newRow("Pings missing") << QString() << "120" << 1 << 2 << false;
+    QTest::newRow("Delay missing") << "25" << QString() << 1 << 2 << false;
+    QTest::newRow("key missing") << QString() << QString() << 1 << 2 << false;
+}
+
+void TestSettings::reloadTakesBothNumbersOrNeither() {
+    QFETCH(QString, pings);
+    QFETCH(QString, delay);
+    QFETCH(int, expectedPings);
+    QFETCH(int, expectedDelay);
+    QFETCH(bool, taken);
+
+    Fixture f;
+    // "Installed" is left out: a start would write the defaults here, a reload must not.
+    if (!pings.isNull() || !delay.isNull()) f.registry.createKey(Key);
+    if (!pings.isNull()) f.registry.setBinaryValue(Key, "Pings", pings);
+    if (!delay.isNull()) f.registry.setBinaryValue(Key, "Delay", delay);
+    const QByteArray before = readFile(f.path);
+
+    Settings settings = offDefaults();
+    const QString why = reloadStoredSettings(settings, f.store, f.messages);
+
+    QCOMPARE(why.isEmpty(), taken);
+    QCOMPARE(storedSettingsProblem(f.store, f.messages).isEmpty(), taken);
+    QCOMPARE(settings.pings, expectedPings);
+    QCOMPARE(settings.delay, expectedDelay);
+    QCOMPARE(readFile(f.path), before); // nothing written
+}
+
 void TestSettings::readBeepGivesStoredText() {
     Fixture f;
     Settings settings;
@@ -470,6 +538,29 @@
             RegistryAccess(f.store, f.messages).getStringValue(RegistryAccess::SettingsKey, "Beep"),
             beep);
         QCOMPARE(readBeep(f.store, f.messages), on);
+    }
+}
+
+void TestSettings::notifySwitchIsStoredAndRead() {
+    Fixture f;
+    Settings settings;
+    loadSettingsAtStart(settings, f.store, f.messages);
+    QCOMPARE(readNotify(f.store, f.messages), true); // never stored: on
+
+    for (const bool on : {false, true}) {
+        storeNotify(settings, f.store, f.messages, on);
+        QCOMPARE(settings.notify, on);
+        FileRegistryStore again(f.path);
+        const auto value = again.value(Root::LocalMachine, SubKey, "Notify");
+        QVERIFY(value.has_value());
+        QCOMPARE(value->kind, Kind::String);
+        QCOMPARE(RegistryAccess(again, f.messages).getStringValue(Key, "Notify"), on ? "1" : "0");
+        QCOMPARE(readNotify(again, f.messages), on);
+    }
+    // Only "0" is off. These two would silence the beep, but they leave the notifications on.
+    for (const QString& text : QStringList{"False", "0.0"}) {
+        f.registry.setStringValue(Key, "Notify", text);
+        QCOMPARE(readNotify(f.store, f.messages), true);
     }
 }
 
@@ -564,15 +655,7 @@
     settings.quality.slowMs = 7;
     f.messages.shown.clear();
     loadQualitySettings(settings, f.store, f.messages);
-    const QualitySettings& q = settings.quality;
-    const QString mode = q.slowMode == SlowMode::Off     ? QStringLiteral("off")
-                         : q.slowMode == SlowMode::Fixed ? QStringLiteral("fixed")
-                                                         : QStringLiteral("dynamic");
-    // Joined into one text, so that a failed comparison shows the five values at once.
-    QCOMPARE(QStringList({mode, QString::number(q.slowMs), QString::number(q.slowPings),
-                          QString::number(q.lossPct), QString::number(q.lossWindow)})
-                 .join(u'/'),
-             taken);
+    QCOMPARE(qualityAsText(settings.quality), taken);
     if (told.isEmpty()) {
         QCOMPARE(f.messages.shown.size(), 0);
         return;
@@ -588,6 +671,49 @@
                  value.section(u'=', 1).trimmed());
 }
 
+void TestSettings::storedQualitySettingsReadBack() {
+    Fixture f;
+    Settings settings;
+    loadSettingsAtStart(settings, f.store, f.messages);
+    const QStringList names{"SlowMode", "SlowMs", "SlowPings", "LossPct", "LossWindow"};
+    // All within the ranges, some at their ends, so that nothing is clamped on the way back.
+    const QList<QualitySettings> chosen{{SlowMode::Dynamic, 30, 3, 0, 64},
+                                        {SlowMode::Off, 199, 100, 100, 2},
+                                        {SlowMode::Fixed, 1, 4, 5, 10}};
+    for (const QualitySettings& quality : chosen) {
+        const QString expected = qualityAsText(quality);
+        storeQualitySettings(settings, f.store, f.messages, quality);
+        QCOMPARE(qualityAsText(settings.quality), expected);
+
+        // The texts themselves, as a wrong name used by both writer and reader would read back well.
+        FileRegistryStore again(f.path);
+        RegistryAccess registry(again, f.messages);
+        QStringList texts;
+        for (const QString& name : names) texts.append(registry.getStringValue(Key, name));
+        QCOMPARE(texts.join(u'/'), expected);
+
+        Settings next;
+        loadQualitySettings(next, again, f.messages);
+        QCOMPARE(qualityAsText(next.quality), expected);
+    }
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestSettings::changesOnUnwritableStoreReachWorkingCopy() {
+    Fixture f;
+    QFile blocker(f.dir.path() + "/korvane"); // a file where the store's folder should be
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    Settings settings;
+    storeNotify(settings, f.store, f.messages, false);
+    storeQualitySettings(settings, f.store, f.messages, {SlowMode::Off, 30, 3, 0, 64});
+    QCOMPARE(settings.notify, false);
+    QCOMPARE(qualityAsText(settings.quality), "off/30/3/0/64");
+    QVERIFY(!f.store.value(Root::LocalMachine, SubKey, "Notify"));
+    QVERIFY(!f.store.value(Root::LocalMachine, SubKey, "SlowMode"));
+}
+
 // Runs without a GUI application, which is enough because messages go to a recorder instead of a
 // window. The moc file has to be included below, as the Q_OBJECT class is defined in this source
 // file and not in a header.
